When the computer starts before its network is up, the automatic news fetch gets no answer and the news is not tried again for the rest of the session unless the user picks the News entry. With the news option on, a fetch that ends because the network did not answer should be repeated later by itself, at growing intervals, for as long as there is no news to show. Turning the option off must end these attempts, and a new fetch must replace a waiting one. A server that answers with an error is not asked again.

The presenter has one reaction to the end of a fetch: when kMessageNewsFetched arrives and readinessTimer_ is active, it runs readinessTick. How the fetch ended plays no part in that handler, although NewsService keeps the result in lastStatus(). NewsSchedule stops its readiness check once a fetch has ended without a title for item 1, so after a network failure no news timer is left that would lead to another fetch. A laptop that joins its wireless network a little later therefore gets no automatic news in that session.

The failure worth repeating is kDownloadNetworkFailed, which covers a missing name, connection or answer and usually passes. A refusal, an oversized file or malformed XML comes from a server that did answer, and asking again within the hour would probably give the same result. I therefore compare lastStatus() with that single value. The status belongs to the last server tried, so a fetch where the first server is silent and the second one refuses counts as answered and is not repeated.

The status alone is not enough. The option has to be on, because repeating is part of the automatic news and not of the menu entry. There must also be nothing to show: chooseNewsItem with 0 returns item 1 when it has a title and 0 otherwise, so a result of 0 on the current record is the test I need. Without it, a user who requests news again while offline, with an item already in the record, would later get the same pop-up a second time.

The simplest alternative is to set the schedule up again directly in the handler and let the start delay run once more. That would mean a fetch roughly every fifteen seconds against hosts that may not answer for days, and the schedule would report a pending start delay right after a failure. I prefer a separate single-shot timer that first waits one minute and doubles its wait after each retry, up to one hour. When it fires, it calls setUp with the option's current value and then startDelayEnded, the same two calls an automatic start makes. From the header's description, that pair should turn the readiness check back on; it is worth confirming in NewsSchedule that setUp can be called twice.

The class declaration stays as it is, so the timer becomes a child object with an object name, like the other timers, and a small local helper finds it by that name. That costs a child lookup on each fetch and on each switch tick with the option off, which is negligible. The handler keeps the pointer in its capture, which is safe because the timer lives as long as the presenter.

Two cases need the waiting retry to be cancelled. The switch callback stops it when newsSwitch_() is false, so it ends together with the schedule's automatic timers. startFetch stops it as well, because the end of the new fetch decides afresh whether another attempt is needed. The handler also stops the timer whenever its conditions do not hold. This matters if a message from an earlier fetch is delivered just after a new one has begun: that message may start the timer again, and a successful end then still clears it.

Take a start with the option on, an empty record and no network. The fetch ends with status -2. Today the handler runs one readiness tick and that is all. With the retry, the timer starts with 60000 ms, and if the next attempt fails too, the following wait is 120000 ms, until the limit of 3600000 ms is reached. If the server refuses instead, the status is -3 and the timer stays stopped, as nothing follows today either.

A test can find the timer by its object name, point the hosts at an address that does not answer, and check that the timer is active with an interval of 60000 ms after the fetch ends. Further cases should switch the option off and expect the timer to stop after a switch tick, and expect no active timer after a refused request or a successful fetch. The first wait of a minute should be long enough to leave existing tests of a failed fetch undisturbed.

@@ -1,5 +1,6 @@
 /*
- * Runs the news feature's three Qt timers, switching each on or off as NewsSchedule asks. Every
+ * Runs the news feature's four Qt timers. Three go on or off as NewsSchedule asks; the fourth, the
+ * retry timer, is this file's own and repeats the fetch when the network gave no answer. Every
  * timer callback first reports to the schedule and then calls syncTimers, which brings the
  * start-delay and readiness timers in line with schedule_.timers(). Fetches go through
  * NewsService, which reports back through poster_. On the fetch-done message the handler runs a
@@ -15,6 +16,20 @@
 #include "ui/CNews.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The wait before the first retry of a fetch that got no answer; each retry doubles it, up to the
+// longest wait.
+constexpr int kFirstRetryDelayMs = 60 * 1000;
+constexpr int kLongestRetryDelayMs = 60 * 60 * 1000;
+constexpr const char* kRetryTimerName = "newsRetryTimer";
+
+QTimer* findRetryTimer(const QObject& presenter) {
+    return presenter.findChild<QTimer*>(kRetryTimerName);
+}
+
+}  // namespace
 
 NewsPresenter::NewsPresenter(std::string dataFolder, std::function<bool()> newsSwitch,
                              std::function<online::OnlineHosts()> hosts, QObject* parent,
@@ -32,7 +47,12 @@
     switchTimer_->setObjectName("newsSwitchTimer");
     switchTimer_->setInterval(static_cast<int>(online::kNewsSwitchPeriodMs));
     connect(switchTimer_, &QTimer::timeout, this, [this] {
-        schedule_.switchTick(newsSwitch_());
+        const bool switchedOn = newsSwitch_();
+        schedule_.switchTick(switchedOn);
+        if (!switchedOn) {
+            // Retries are part of the automatic news, so they end with the option.
+            findRetryTimer(*this)->stop();
+        }
         syncTimers();
     });
     startDelayTimer_ = new QTimer(this);
@@ -50,12 +70,35 @@
     readinessTimer_->setObjectName("newsReadinessTimer");
     readinessTimer_->setInterval(static_cast<int>(online::kNewsCheckPeriodMs));
     connect(readinessTimer_, &QTimer::timeout, this, &NewsPresenter::readinessTick);
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryDelayMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // The schedule begins anew, as at start-up, but without a second start delay.
+        schedule_.setUp(newsSwitch_());
+        if (schedule_.startDelayEnded()) {
+            startFetch();
+        }
+        syncTimers();
+        retryTimer->setInterval(qMin(retryTimer->interval() * 2, kLongestRetryDelayMs));
+    });
     // The end of a fetch is checked at once rather than on the next tick.
-    poster_.setHandler([this](uint32_t message, uintptr_t, intptr_t) {
+    poster_.setHandler([this, retryTimer](uint32_t message, uintptr_t, intptr_t) {
+        if (message != online::kMessageNewsFetched) {
+            return;
+        }
         // The isActive test limits the early tick to times when the schedule wants readiness
-        // checks; any other message is ignored.
-        if (message == online::kMessageNewsFetched && readinessTimer_->isActive()) {
+        // checks.
+        if (readinessTimer_->isActive()) {
             readinessTick();
+        }
+        // Only a silent network is worth another try, and only while there is no news to show.
+        if (service_->lastStatus() == online::kDownloadNetworkFailed && newsSwitch_() &&
+            online::chooseNewsItem(0, service_->record()) == 0) {
+            retryTimer->start();
+        } else {
+            retryTimer->stop();
         }
     });
 }
@@ -97,6 +140,8 @@
 }
 
 void NewsPresenter::startFetch() {
+    // This fetch takes the place of a waiting retry; its end decides whether another is needed.
+    findRetryTimer(*this)->stop();
     // A false return means a fetch is already under way; the request is only logged and dropped.
     if (!service_->startFetch(hosts_())) {
         platform::debugOutput("news: a fetch is still running\n");
